The fake toolchain in the build pipeline tests can tell the pipeline how many errors a compile or a link produced, but it cannot report a message the way a real stage does. As a result, these tests do not check that a compiler warning or a linker error reaches the message list. Let a test choose a message for a unit compile or for the link. Cover its place before the success line, its line and kind, its presence as the only row of a failed build, and its removal when the next build starts.

The fake already receives what it needs to report. Its `Attach` stores the pipeline's sink in `Messages`, but `CompileUnit` and `Link` never call it. `CompileUnit` logs its entry, keeps the request and returns the count from `UnitErrors`, while `Link` logs, keeps the unit list and returns `LinkErrors`. The interface says that every stage reports through the sink, so the tests imitate only the half of a stage that returns a number.

That gap matters because the message list is what the user reads after a build. If the pipeline dropped a stage's records, placed them after the success line or kept them into the next build, no count returned by these two functions would reveal it. The messages a test can provoke through them today are those the pipeline writes itself.

I want a test to name a record and the stage that reports it. The log entry is a ready key, since "compile A" and "link" already identify the stage calls. A map from log entry to `TErrorStructure`, called `Reports`, therefore needs no new vocabulary, and a definition compile is addressed in the same way through its " definition" suffix. One small helper, `Enter`, logs the entry and then sends the record set for it, if there is one. `CompileUnit` and `Link` call `Enter` where they now push to `Log`, so the log keeps the same entries in the same order.

The alternative is to call `Fake.Messages` directly from a test, but that call would come before or after `BuildProject` and not during a stage, so it would say nothing about order or clearing. Another option is to derive a record from `UnitErrors` automatically. I reject that because any test that sets a count without expecting a row would start to see one, and because warnings need a record while the error count stays 0. Keeping the record and the count independent leaves tests that set no report as they are.

Take a build where "compile A" has a warning numbered 2001 on line 12 of A.c. Under the present lines `CompileUnit` returns 0 and nothing can carry that warning, so the rows hold no trace of it. With `Reports` set, the sink receives the record during the compile, and the first row reads "2001 Variable a is never used | A.c" with "12:0" as its `LineColumn`. A linker hint numbered 3001 without a line follows with "0:0", and "100 Success (Release Build)" comes last.

The failing side needs both halves. With an error record 2002 on "compile A" and `UnitErrors["A"]` set to 1, the build returns 1 and the list should hold exactly "2002 Unknown identifier | A.c". A link that reports 3002 and returns one error should then leave only its own row, which also shows that the first build's row is gone. A final clean build should leave only the success line.

One edge case deserves a comment. Assigning a fresh `TFakeToolchain` over the fake also replaces `Messages` with an empty sink, and the interface describes attaching as something the pipeline does once, so it probably does not happen again. A report set after such an assignment would call an empty `std::function` and throw. I do not guard against that, because a silently lost report would be harder to diagnose. The new tests clear individual fields between builds instead of replacing the fake. `Link` still throws for `ThrowOnLink` before it reaches `Enter`, so that case neither logs nor reports.

The tests should compare whole lists of rows, since an exact list catches a missing row, an extra one and a wrong order together. Separate checks on `Record().Kind` and `LineColumn` cover what the text strings leave out. I expect the sink to pass records on unchanged, which follows from the interface. The description at the top of the file also has to mention messages among the things a test can set.

@@ -1,6 +1,7 @@
 /*
  * Drives the build pipeline against a fake toolchain that logs every stage call and answers with
- * whatever counts and files a test sets, while a real mcpp preprocessor runs on scratch sources.
+ * whatever counts, messages and files a test sets, while a real mcpp preprocessor runs on scratch
+ * sources.
  * Each test reads the fake's log to see which stages ran and in what order, and reads the
  * pipeline's message rows, prompt texts and output files to see what a build reported and left
  * behind. SetUp lays out an application folder, a project with two sources and a memory map for
@@ -41,7 +42,18 @@
   bool WriteDebugFile = true;
   std::optional<TMemoryUsage> Usage;
   bool ThrowOnLink = false;
+  // What a compile or the link reports while it runs, by its log entry ("compile A", "link"). The
+  // error counts are set apart from it. Assigning a fresh fake also drops the attached sink, so a
+  // test that sets reports keeps its fake.
+  std::map<std::string, TErrorStructure> Reports;
   TMessageSink Messages;
+
+  // Logs a stage's call, then sends the record set for that entry, if there is one.
+  void Enter(const std::string& entry) {
+    Log.push_back(entry);
+    const auto report = Reports.find(entry);
+    if (report != Reports.end()) Messages(std::make_unique<TErrorStructure>(report->second));
+  }
 
   void Attach(TMessageSink messages, TProgressSink) override { Messages = std::move(messages); }
   void ClearDevice() override { Log.push_back("clear device"); }
@@ -59,7 +71,7 @@
   void SetIcdBuild(bool icd) override { Log.push_back(icd ? "icd" : "release"); }
   void ClearLibraryConstants() override {}
   int CompileUnit(const TUnitCompileRequest& r) override {
-    Log.push_back("compile " + r.UnitName + (r.IsDefinition ? " definition" : ""));
+    Enter("compile " + r.UnitName + (r.IsDefinition ? " definition" : ""));
     Compiled.push_back(r);
     // A unit not named in UnitErrors compiles cleanly.
     return UnitErrors.count(r.UnitName) ? UnitErrors[r.UnitName] : 0;
@@ -67,7 +79,7 @@
   int Link(const TProjectInfo& p, const std::vector<std::string>& units) override {
     // Throws before logging, so the log of that case ends at the memory map.
     if (ThrowOnLink) throw std::runtime_error("disk full");
-    Log.push_back("link");
+    Enter("link");
     Linked = units;
     if (LinkWritesDebugFile) WriteFileText(p.DbgFileName, "dbg");
     return LinkErrors;
@@ -189,6 +201,39 @@
   EXPECT_EQ(Pipeline.BuildProject(), 1);
   // Unit errors go through the compiler's own reporting, so the pipeline adds no row of its own.
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(BuildPipelineTest, StageMessagesComeBeforeTheSuccessLine) {
+  Fake.Reports["compile A"] = {2001, 12, "A.c", "Variable a is never used", mkWarning};
+  Fake.Reports["link"] = {3001, 0, "", "Bank 3 is empty", mkHint};
+  EXPECT_EQ(Pipeline.BuildProject(), 0);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"2001 Variable a is never used | A.c", "3001 Bank 3 is empty",
+                                                      "100 Success (Release Build)"}));
+  ASSERT_EQ(Pipeline.Messages.Count(), 3u);
+  EXPECT_EQ(Pipeline.Messages.Row(0).Record().Kind, mkWarning);
+  EXPECT_EQ(Pipeline.Messages.Row(0).LineColumn, "12:0");
+  EXPECT_EQ(Pipeline.Messages.Row(1).Record().Kind, mkHint);
+  EXPECT_EQ(Pipeline.Messages.Row(1).LineColumn, "0:0");  // a record without a line
+}
+
+TEST_F(BuildPipelineTest, StageErrorsAreTheOnlyRowsOfAFailedBuildAndGoWithTheNextBuild) {
+  Fake.Reports["compile A"] = {2002, 3, "A.c", "Unknown identifier", mkError};
+  Fake.UnitErrors["A"] = 1;
+  EXPECT_EQ(Pipeline.BuildProject(), 1);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"2002 Unknown identifier | A.c"});
+
+  // The unit now compiles, but the link fails: only the linker's row is left.
+  Fake.Reports.clear();
+  Fake.UnitErrors.clear();
+  Fake.Reports["link"] = {3002, 0, "", "Out of RAM", mkError};
+  Fake.LinkErrors = 1;
+  EXPECT_EQ(Pipeline.BuildProject(), 1);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"3002 Out of RAM"});
+
+  Fake.Reports.clear();
+  Fake.LinkErrors = 0;
+  EXPECT_EQ(Pipeline.BuildProject(), 0);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"100 Success (Release Build)"});
 }
 
 TEST_F(BuildPipelineTest, StatisticsNeedTheDebugFileOfThisBuild) {
